In a PostgreSQL catalogue, a statement can match a number with LIKE, because the schema setup gives ILIKE a meaning between a number and a text pattern. The negative form has no such support: `NOT ILIKE` between a number and a text fails on the server with an "operator does not exist" error, and so does `!~*` with a number on the left. A schema set up by these statements should accept the negated forms for the same number types and in the same argument orders as the positive ones. Positive matching must stay as it is, and the setup must remain safe to run again.

The setup statements teach PostgreSQL to match numbers by their text. For each of six number types, from `smallint` to `numeric`, they define `zr_like` and `zr_like_regex` functions and attach them to the operators `~~*` and `~*`. The first of these is what PostgreSQL turns ILIKE into, so `number ILIKE 'pattern'` finds a `zr_like` overload and works.

The negation is a separate operator in PostgreSQL. `a NOT ILIKE b` is parsed as `a !~~* b`, and the server looks that operator up by its argument types just as it does for `~~*`. It does not fall back to negating the result of `~~*`. The setup defines no `!~~*` for numbers, and the built-in ones take text-like types on the left, to which a number is not implicitly converted. The lookup therefore finds nothing.

Take an integer column holding 42 and 37. With the present setup, `n ILIKE '4%'` is true for 42 and false for 37. `n NOT ILIKE '4%'` gives no rows at all, because the server rejects the whole statement with an "operator does not exist" error. With the negated operator defined, the same condition is false for 42 and true for 37, which is what anyone who writes NOT LIKE expects.

The module's statements are written once and translated for either database, and LIKE becomes ILIKE on PostgreSQL. NOT LIKE most likely comes out as NOT ILIKE by the same path. One remedy would be to have the translation write `NOT (n ILIKE '4%')` instead. That would need the translation to find where the left operand begins, which is awkward for anything longer than a plain column name. The positive form is already solved in the schema, so I solve the negative form there too.

I add `zr_not_like` and `zr_not_like_regex` beside the existing functions, with the same argument types. Their bodies apply `NOT ILIKE` and `!~*` to the number's text. Inside those bodies both operands are already text, so the built-in text operators do the work and the new operators do not call themselves. The number is cast with `::text`, exactly as in the positive functions, so both forms always judge the same displayed text.

All three positive combinations get a counterpart: number against a text pattern, text against a number used as the pattern, and number against a regular expression. If I covered only the first, `'text' NOT ILIKE number` would still fail while `'text' ILIKE number` works, and that kind of uneven support is the very problem I am fixing. The regular expression form matters for patterns with a character class, where the translation probably writes `!~*` for the negative.

NULL needs no special handling. If the column is NULL, `$1::text` is NULL and `NOT ILIKE` gives NULL, so the row is left out of a WHERE clause by both the positive and the negative condition. This is the ordinary SQL rule, and SQLite follows it as well. The functions are not declared STRICT, and neither are the present ones, so I keep them alike.

Each operator today is created by a long `DO` block that asks `to_regoperator` whether the operator exists and creates it only when it does not. Three of those blocks stand in the loop already, and the negated forms would make six, each naming the operator twice and each argument type twice. A small helper, `operatorStatement`, takes the operator, the two types and the function, and builds the block. For `~~*`, `integer`, `text` and `zr_like` it gives `DO $$ BEGIN IF to_regoperator('~~*(integer,text)') IS NULL THEN CREATE OPERATOR ~~* (LEFTARG = integer, RIGHTARG = text, FUNCTION = zr_like); END IF; END $$`, which is the same text, character for character, as the present code produces.

I considered declaring each new operator as the NEGATOR of its positive partner. That would let the planner simplify `NOT (n ILIKE ...)`, but it is not needed for the statements to work. It would also make creating the new operators alter the catalogue entries of the existing ones. I leave it out, so the positive operators keep the exact definitions they have now.

Running the setup twice stays harmless. The new functions use `CREATE OR REPLACE`, and the new operators go through the same `to_regoperator` check as the old ones. Within the list, every new function comes before the operator that refers to it, which PostgreSQL requires. The existing statements keep their order relative to each other, with the new ones placed between them. Each type now contributes twelve statements instead of six, so the list grows from 39 to 75, and the comment that states the total has to say so.

One consequence needs attention on deployment. A catalogue that was set up earlier gains the negated operators only when the setup statements run on it again. Whether connecting to an existing catalogue does that still has to be checked. If it does not, running the setup once by hand is enough, because the checks skip whatever is already there.

A test against a server should set up a schema and, for each of the six types, compare a value such as 42 with `'4%'` through both ILIKE and NOT ILIKE, expecting true and false. It should do the same with the text on the left and the number as the pattern, and with `~*` and `!~*` against a pattern such as `'^[34]'`. A NULL value should satisfy neither form. The test should then run the setup a second time and repeat one comparison. Without a server, it is still worth checking that the statements for `~~*` and `~*` keep their present text and that each negated function precedes its operator.

@@ -21,6 +21,16 @@
 }
 
 bool has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// The statement that creates the operator `left name right`, calling function, in the schema.
+// CREATE OPERATOR has no OR REPLACE, so the operator is created only when to_regoperator finds
+// none, and the statement can run again without failing. The function must exist already.
+std::string operatorStatement(const std::string& name, const std::string& left,
+                              const std::string& right, const std::string& function) {
+  return "DO $$ BEGIN IF to_regoperator('" + name + "(" + left + "," + right +
+         ")') IS NULL THEN CREATE OPERATOR " + name + " (LEFTARG = " + left +
+         ", RIGHTARG = " + right + ", FUNCTION = " + function + "); END IF; END $$";
+}
 
 }  // namespace
 
@@ -58,33 +68,42 @@
       "NEW := jsonb_populate_record(NEW, jsonb_build_object(TG_ARGV[0], next)); "
       "END IF; RETURN NEW; END $$",
   };
-  // Numbers matched by LIKE through their text. The statement layer writes
-  // a number after LIKE as a string, so one pattern type serves.
+  // Numbers matched by LIKE and NOT LIKE through their text. The statement layer writes
+  // a number after LIKE as a string, so one pattern type serves. PostgreSQL looks up a negated
+  // match as an operator of its own and does not derive it from the positive one, so each
+  // match is defined together with its negation.
   for (const char* type :
        {"smallint", "integer", "bigint", "real", "double precision", "numeric"}) {
-    // Each of the six types adds six statements, giving 3 + 36 = 39 statements in all. CREATE
-    // OPERATOR has no OR REPLACE, so the to_regoperator checks let the list run again without
-    // failing.
+    // Each of the six types adds twelve statements, giving 3 + 72 = 75 statements in all. A
+    // function always comes before the operator that calls it.
     const std::string t = type;
     out.push_back("CREATE OR REPLACE FUNCTION zr_like(" + t +
                   ", text) RETURNS boolean LANGUAGE sql STABLE AS $$ SELECT $1::text ILIKE $2 $$");
-    out.push_back("DO $$ BEGIN IF to_regoperator('~~*(" + t +
-                  ",text)') IS NULL THEN CREATE OPERATOR ~~* (LEFTARG = " + t +
-                  ", RIGHTARG = text, FUNCTION = zr_like); END IF; END $$");
+    out.push_back(operatorStatement("~~*", t, "text", "zr_like"));
+    // The negation is NULL, like the match itself, when either side is NULL.
+    out.push_back("CREATE OR REPLACE FUNCTION zr_not_like(" + t +
+                  ", text) RETURNS boolean LANGUAGE sql STABLE AS "
+                  "$$ SELECT $1::text NOT ILIKE $2 $$");
+    out.push_back(operatorStatement("!~~*", t, "text", "zr_not_like"));
     // A text matched against a number's text as the pattern.
     out.push_back("CREATE OR REPLACE FUNCTION zr_like(text, " + t +
                   ") RETURNS boolean LANGUAGE sql STABLE AS $$ SELECT $1 ILIKE $2::text $$");
+    out.push_back("CREATE OR REPLACE FUNCTION zr_not_like(text, " + t +
+                  ") RETURNS boolean LANGUAGE sql STABLE AS "
+                  "$$ SELECT $1 NOT ILIKE $2::text $$");
     // A number matched against a pattern with a character class (a regular expression).
     out.push_back("CREATE OR REPLACE FUNCTION zr_like_regex(" + t +
                   ", text) RETURNS boolean LANGUAGE sql STABLE AS $$ SELECT $1::text ~* $2 $$");
-    out.push_back("DO $$ BEGIN IF to_regoperator('~*(" + t +
-                  ",text)') IS NULL THEN CREATE OPERATOR ~* (LEFTARG = " + t +
-                  ", RIGHTARG = text, FUNCTION = zr_like_regex); END IF; END $$");
-    // ~~* is the operator PostgreSQL rewrites ILIKE to. So both `number ILIKE 'pattern'` and
-    // `'text' ILIKE number` resolve to the zr_like overload that matches the argument types.
-    out.push_back("DO $$ BEGIN IF to_regoperator('~~*(text," + t +
-                  ")') IS NULL THEN CREATE OPERATOR ~~* (LEFTARG = text, RIGHTARG = " + t +
-                  ", FUNCTION = zr_like); END IF; END $$");
+    out.push_back(operatorStatement("~*", t, "text", "zr_like_regex"));
+    out.push_back("CREATE OR REPLACE FUNCTION zr_not_like_regex(" + t +
+                  ", text) RETURNS boolean LANGUAGE sql STABLE AS "
+                  "$$ SELECT $1::text !~* $2 $$");
+    out.push_back(operatorStatement("!~*", t, "text", "zr_not_like_regex"));
+    // ~~* is the operator PostgreSQL rewrites ILIKE to, and !~~* the one it rewrites NOT ILIKE
+    // to. So both `number ILIKE 'pattern'` and `'text' ILIKE number` resolve to the zr_like
+    // overload that matches the argument types, and their negations to that of zr_not_like.
+    out.push_back(operatorStatement("~~*", "text", t, "zr_like"));
+    out.push_back(operatorStatement("!~~*", "text", t, "zr_not_like"));
   }
   return out;
 }
